Assigning one ImageData or PanoData to another can run out of memory partway, leaving the target with some fields from the source and some of its own. A failed assignment should leave the target exactly as it was, so that a caller who catches the exception never shows a mixed calibration.

ImageData::operator= copies its fields one by one in declaration order. Two of those copies can allocate and therefore throw: calibText at the start and lenses much later. By the time lenses is copied, the text, the device type, the sizes and both fov values already belong to the source. PanoData::operator= has a narrower form of the same problem. When the photos vector has enough capacity, its assignment overwrites existing elements in place, and each element holds its own calibText, which may need memory.

Take a target ImageData with calibText "A" and one lens, and a source with calibText "B" and two lenses. If the allocation for lenses fails today, the target reports "B" with the source's fov but still has its old single lens and old panoWidth. With the new order it still reads "A" with everything else unchanged. For a PanoData with two photos assigned from another with two, a failure on the second photo's text can today leave photo 0 from the source and photo 1 from the target. Afterwards both old photos remain.

I make the throwing copies into locals first and then swap them in. The swaps and the scalar assignments cannot throw, so nothing can interrupt the update once the target starts to change. Merely moving the lenses assignment next to calibText would not be enough, because either of the two could still fail after the other had succeeded. Copying the whole record and swapping every field would also work, but it would need an equally long list of fields for no extra safety.

The cost is that the target no longer reuses its old vector storage. Both buffers exist briefly, reserved capacity is lost, and references into the old lenses or photos become invalid even when the sizes match. Successful assignments still give equal values, so resetting a record with a fresh ImageData() works as before. A test should make an allocation fail during each assignment and compare every field of the target with its earlier value.

@@ -42,7 +42,12 @@
 ImageData& ImageData::operator=(const ImageData& other) {
     if (this == &other)
         return *this;
-    calibText = other.calibText;
+    // Copying the text and the lenses can run out of memory. Both copies are made before the
+    // first field changes, so a failed assignment leaves this record as it was. Nothing below
+    // them can throw; a new field that allocates must be copied up here as well.
+    std::string newText(other.calibText);
+    std::vector<LenParam> newLenses(other.lenses);
+    calibText.swap(newText);
     deviceType = other.deviceType;
     calibrated = other.calibrated;
     frameWidth = other.frameWidth;
@@ -51,7 +56,7 @@
     calibHeight = other.calibHeight;
     fov = other.fov;
     fov2 = other.fov2;
-    lenses = other.lenses;
+    lenses.swap(newLenses);
     panoWidth = other.panoWidth;
     panoHeight = other.panoHeight;
     offsetX = other.offsetX;
@@ -111,7 +116,11 @@
 PanoData& PanoData::operator=(const PanoData& other) {
     if (this == &other)
         return *this;
-    photos = other.photos;
+    // Assigning to photos directly could overwrite some of its elements and then run out of
+    // memory on the text of a later one. The full copy is made first and swapped in, so a
+    // failed assignment leaves this record as it was.
+    std::vector<PhotoParam> newPhotos(other.photos);
+    photos.swap(newPhotos);
     panoWidth = other.panoWidth;
     panoHeight = other.panoHeight;
     return *this;
